The board play stories show what a claim that completes a line brings: its squares flash together, its points are paid, and a bonus or a winner follows. None of them takes such a claim back while the line still flashes, although undo is offered at that moment. Please cover that case: the emptied square, the line's other squares at rest on both screens, the points, a bonus or winner that must no longer come, and the square being free to claim again. A winner shown for a withdrawn claim would be an embarrassing failure before an audience.

The stories around a completed line follow it forward in time. In "Challenge B, 2 players, Finish Row", after A1, B1 and a click on C1, all three squares show X-100b at 150 ms and return to X-100a at 300 ms. The winner appears at 900 ms and gives way to standby 5 s later. One story also checks that Undo is offered while the line flashes, but none of these stories presses it. The offer is pinned down, and its consequences for a line are not.

A line makes undo harder than a single square does. A lone claim has one flashing picture and one amount to take back. A claim that completes a line has several flashing squares, of which only one must become empty, an extra amount for the line, and a bonus or a winner waiting for the flash to end. Each of these could be forgotten separately, so I want a story for each. A failing test name then says which part was missed.

The pictures come first. At 160 ms into the flash, A1 shows X-100b, because the change at 150 ms has just happened and the next one comes at 300 ms. That makes 160 ms a useful moment: if undo merely stopped the flash, A1 and B1 would stay on their second face. The new story expects C1 to be empty and A1 and B1 to show X-100a immediately on both screens. It looks again 2 s later, in case a late tick repaints something. A second story does the same with both diagonals through B2, where four corners have to come to rest instead of two neighbours in a row.

For the points, the present lines give 200/0/0 after C1. A square is worth 50 here, so three squares make 150 and the row adds 50. After undo the score must be 100/0/0, the value of A1 and B1 alone. A result of 150/0/0 would mean that the line's share was left behind. I check the console's label and the room's score as well, since the audience reads the latter.

For what is still to come, the wait after undo is 740 ms, because 160 plus 740 is exactly the 900 ms at which the bonus or the winner would appear. At that point both must be hidden, and they must still be hidden several seconds later. For the winner I also expect tmrWinner to be off and standby to stay hidden. The sequence C1, B2, A3 with squares worth 100 normally brings a bonus and then the winner, so one story checks that undo calls off both.

Undo must not spoil the next attempt either. Clicking B2 again 2 s after the undo should bring the bonus at 900 ms as it did the first time, and end at 500/0/0, the same total that the present story reaches without an undo. A total that differs would show that the first claim left something in the score. I use the bonus game for this rather than the finished one, because the game has not ended there and the story rests on fewer assumptions.

The stories are the right form for all of this, because every phrase they need is already used in the same table. The one thing that I check in code is TryClaimSquare. It is documented to refuse a taken square, while the present test only tries indices outside the table. The new test asks for C1, which is row 0 and column 2, during the flash and expects a refusal. After undo, A1 and B1 must still be refused, and C1 must be accepted and hold player 1.

No expectation that exists today changes. The titles of the new stories consist of letters and blanks only, since each title becomes a test name once its blanks are dropped. I have not run the new expectations; they follow from the timing and scores in the present stories and from what undo promises, so the whole suite still has to confirm them.

@@ -46,6 +46,12 @@
     {"After a bonus the game goes on", "Challenge B, 2 players",
      "claim A1, claim C3, claim A3, claim C1, claim B2, wait 3 s, Undo is on, scores 500/0/0, claim B1, board "
      "111/010/101"},
+    {"Undo within the flash calls off the bonus", "Challenge B, 2 players",
+     "claim A1, claim C3, claim A3, claim C1, click B2, wait 160 ms, undo, scores 200/0/0, wait 740 ms, bonus is "
+     "hidden, room bonus is hidden, wait 3 s, bonus is hidden, room bonus is hidden, board 101/000/101"},
+    {"The square that brought a bonus brings it again after an undo", "Challenge B, 2 players",
+     "claim A1, claim C3, claim A3, claim C1, click B2, wait 160 ms, undo, wait 2 s, click B2, wait 899 ms, bonus is "
+     "hidden, wait 1 ms, room bonus is shown, wait 3 s, room bonus is hidden, scores 500/0/0, board 101/010/101"},
     {"The pause is three seconds", "Trivia B, 2 players",
      "correct, pause of 3 s, click A1, wait 3899 ms, question 1, wait 1 ms, question 2, Continue is off"},
     {"The pause is five seconds", "Trivia B, 2 players",
@@ -75,6 +81,13 @@
     {"The squares of a line flash together on both screens", "Challenge B, 2 players, Finish Row",
      "claim A1, claim B1, click C1, wait 150 ms, A1 shows X-100b, room B1 shows X-100b, C1 shows X-100b, wait 150 ms, "
      "room A1 shows X-100a, B1 shows X-100a"},
+    {"Undo rests the other squares of a flashing line on both screens", "Challenge B, 2 players, Finish Row",
+     "claim A1, claim B1, click C1, wait 160 ms, A1 shows X-100b, room B1 shows X-100b, undo, C1 is empty, room C1 is "
+     "empty, A1 shows X-100a, B1 shows X-100a, room A1 shows X-100a, room B1 shows X-100a, wait 2 s, C1 is empty, "
+     "room C1 is empty, A1 shows X-100a, room B1 shows X-100a, board 110/000/000"},
+    {"Undo rests the corners when both diagonals flash", "Challenge B, 2 players",
+     "claim A1, claim C3, claim A3, claim C1, click B2, wait 160 ms, A1 shows X-100b, room C1 shows X-100b, undo, "
+     "B2 is empty, room B2 is empty, A1 shows X-100a, C3 shows X-100a, room A3 shows X-100a, room C1 shows X-100a"},
     {"The winner waits for the flash", "Challenge B, 2 players, Finish Row",
      "claim A1, claim B1, click C1, wait 899 ms, C1 shows X-100b, winner is hidden, tmrWinner is off, wait 1 ms, C1 "
      "shows X-100a, winner is shown, room winner is shown"},
@@ -83,6 +96,15 @@
     {"The winner stands five seconds before standby", "Challenge B, 2 players, Finish Row",
      "claim A1, claim B1, click C1, wait 900 ms, winner is shown, wait 4999 ms, winner is shown, wait 1 ms, winner is "
      "hidden, standby is shown"},
+    {"Undo takes back the points of a flashing line too", "Challenge B, 2 players, Finish Row",
+     "claim A1, claim B1, click C1, scores 200/0/0, wait 160 ms, undo, scores 100/0/0, lblPlayer1Score is 100, room "
+     "score 1 is 100"},
+    {"Undo while a line flashes withdraws the winner", "Challenge B, 2 players, Finish Row",
+     "claim A1, claim B1, click C1, wait 160 ms, undo, wait 740 ms, winner is hidden, room winner is hidden, tmrWinner "
+     "is off, wait 5 s, winner is hidden, room winner is hidden, standby is hidden"},
+    {"Undo calls off a bonus and the winner behind it", "Challenge B, 2 players, Finish Row",
+     "squares worth 100, claim C1, claim B2, click A3, wait 160 ms, undo, wait 740 ms, bonus is hidden, winner is "
+     "hidden, wait 3 s, bonus is hidden, winner is hidden, room winner is hidden, board 001/010/000"},
     {"A bonus comes between the flash and the winner", "Challenge B, 2 players, Finish Row",
      "squares worth 100, claim C1, claim B2, click A3, wait 900 ms, bonus is shown, room bonus is shown, winner is "
      "hidden, wait 2999 ms, winner is hidden, wait 1 ms, room bonus is hidden, room winner is shown, winner text is "
@@ -194,6 +216,20 @@
   EXPECT_NEAR(notice.Top + notice.Height / 2, panel.Height / 2, 1);
 }
 
+TEST(BoardPlay, ASquareTakenBackWhileItsLineFlashesIsFreeAgain) {
+  GamePlayer player("Challenge B, 2 players");
+  // C1, which is row 0 and column 2, completes the first row and is taken while the row flashes.
+  player.Do("claim A1, claim B1, click C1, wait 160 ms, board 111/000/000");
+  EXPECT_FALSE(TryClaimSquare(player.show(), 0, 2));
+  player.Do("undo, board 110/000/000");
+  // The undo frees C1 alone: A1 and B1 flashed with it, but they stay taken.
+  EXPECT_FALSE(TryClaimSquare(player.show(), 0, 0));
+  EXPECT_FALSE(TryClaimSquare(player.show(), 0, 1));
+  EXPECT_TRUE(TryClaimSquare(player.show(), 0, 2));
+  // It is still the turn of player 1, who gets the square.
+  EXPECT_EQ(player.show().state.Board[0][2], 1);
+}
+
 TEST(BoardPlay, ThereIsNoSquareBeyondTheTable) {
   GamePlayer player("Trivia B, 2 players, 5x5, user advances");
   // On a 5x5 table an index of 6 and an index of -1 both fall outside, so neither claim may
